The sea bottom generator tests promise more than they check. The seeded test says that column and row 0 stay unused, yet it looks only at the corner cell [0][0]. The test where every extent is 2 checks three cells near one corner of the first island. A bottom that spills over the edge of the map, or grows wrongly on another side or around another island, can pass unnoticed. These tests should check the whole unused column and row for each bottom they generate, and every cell of the map when every extent is 2.

The seeded test ends each round with a single assertion on Fondo_marino[0][0], and its message reads "column and row 0 stay unused". The message and the comment above it speak of a whole column and a whole row, but the assertion reads one cell. That is a bug in the test: the property it names is not the property it measures. The state's own convention is that the grid runs over [1..100][1..76], so the remaining cells with a zero index deserve the same check.

The corner is also a poor sample. The bottom grows outward in rings, so a growth pass that forgets the lower limit would most likely write somewhere along the edge, for example into Fondo_marino[0][40] while it fills the cells of column 1. Suppose such a fault leaves the value 3 there. Under the present lines the test reads [0][0], finds 0 and passes. With the whole column and row read, the comparison of 3 with 0 fails, and the message names column 0, row 40.

The test with a constant draw of 0.0f has a similar gap. It expects level 1 at [20][15] and [21][16] and level 2 at [19][14], all on one diagonal off the first island's corner. A generator that applied the extent of 2 correctly towards lower indexes but used 1 towards higher ones would satisfy those three checks. So would one that went wrong around the other islands or in a later pass. The constant draw of 0.5f does compare every cell of the map, but there every extent is 1, so it cannot show a fault that appears only when an extent is 2.

The expected level for extent 2 can come from what the file already has. Nivel_anillo gives the level of ring d when each pass grows one ring. If each pass grows two rings, rings 1 and 2 belong to the first pass, rings 3 and 4 to the second, and so on, so ring d has the level Nivel_anillo((d + 1) / 2). Integer division gives 0 for d = 0, which keeps land at level 0. For d = 1 and d = 2 the argument is 1, and for d = 3 it is 2, which agrees with the three cells already expected. The order of the levels does not change, because the passes run in the same sequence and only their reach differs.

I prefer this to a longer list of hand-picked cells. A list would again leave some side or island out, and each number would need its own justification. A second table of levels would repeat the sequence that Nivel_anillo already holds. I keep the three literal checks, because they state the simplest case directly and do not depend on the formula.

Both whole-map comparisons need the Chebyshev distance to the nearest land cell, which is now computed inside the body of the 0.5f test. I move that search into a helper, Distancia_a_tierra, with the same starting value of 1000 and the same loops, so the 0.5f test expects exactly what it expects today. The search is brute force, and running it for a second map roughly doubles that part of the work. I accept this, because a plain search is easy to trust and the grid is only 100 by 76.

The check of the unused cells becomes a second helper, Espera_casillas_cero_sin_usar, called after each of the three seeds and at the end of both constant-draw tests. It reads column 0 for rows 0 to 76 and row 0 for columns 1 to 100, so the corner stays covered and is read once. The extent-2 case matters most here, since a pass that reaches two cells has more chances to cross the edge. I use EXPECT_EQ in the helper so that one run lists each spoiled cell, whereas the map comparisons stop at the first mismatch with ASSERT_EQ, as the existing one does.

The tests should therefore pin down two things: the ring pattern holds across the map for an extent of 2 as well as 1, and generation leaves the zero indexes at 0. The engine probably limits its growth to the map already, so I expect these checks to hold without any change to it. If one fails, the message gives the cell, and for the map also the ring, which should be enough to find the pass at fault.

@@ -122,6 +122,23 @@
         for (int n = 7; n >= 2; --n) niveles.push_back(n);
     }
     return niveles[d];
+}
+
+// Chebyshev distance from a cell to the nearest land cell, 0 on the islands themselves.
+int Distancia_a_tierra(int i, int j) {
+    // Starts above any Chebyshev distance on a 100 by 76 grid.
+    int d = 1000;
+    for (int a = 1; a <= 100; ++a)
+        for (int b = 1; b <= 76; ++b)
+            if (Es_isla(a, b)) d = std::min(d, std::max(std::abs(a - i), std::abs(b - j)));
+    return d;
+}
+
+// The grid is indexed from 1, so index 0 is never written: a bottom that spills over the low edges of the
+// map shows in column 0 or row 0.
+void Espera_casillas_cero_sin_usar(const Modulo_K5193& m) {
+    for (int j = 0; j <= 76; ++j) EXPECT_EQ(m.Fondo_marino[0][j], 0) << "column 0, row " << j;
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(m.Fondo_marino[i][0], 0) << "column " << i << ", row 0";
 }
 
 }  // namespace
@@ -144,8 +161,7 @@
                 }
             }
         EXPECT_EQ(tierra, 243);
-        // The grid is indexed from 1, so index 0 is never written.
-        EXPECT_EQ(m.Fondo_marino[0][0], 0) << "column and row 0 stay unused";
+        Espera_casillas_cero_sin_usar(m);
     }
 }
 
@@ -156,14 +172,11 @@
     Genera_fondo_marino(m, g);
     for (int i = 1; i <= 100; ++i)
         for (int j = 1; j <= 76; ++j) {
-            // Starts above any Chebyshev distance on a 100 by 76 grid; island cells end at d 0 and
-            // level 0.
-            int d = 1000;
-            for (int a = 1; a <= 100; ++a)
-                for (int b = 1; b <= 76; ++b)
-                    if (Es_isla(a, b)) d = std::min(d, std::max(std::abs(a - i), std::abs(b - j)));
+            // Island cells have d 0 and level 0.
+            const int d = Distancia_a_tierra(i, j);
             ASSERT_EQ(m.Fondo_marino[i][j], Nivel_anillo(d)) << "cell " << i << "," << j << " ring " << d;
         }
+    Espera_casillas_cero_sin_usar(m);
 }
 
 TEST(MotorGeneraFondoMarino, UnaExtensionDeDosSaltaUnAnillo) {
@@ -175,4 +188,13 @@
     EXPECT_EQ(m.Fondo_marino[20][15], 1);
     EXPECT_EQ(m.Fondo_marino[21][16], 1);
     EXPECT_EQ(m.Fondo_marino[19][14], 2);
-}
+    // Each pass covers two rings, on every side of every island: rings 1 and 2 take the level that ring 1
+    // has when every extent is 1, rings 3 and 4 that of ring 2, and so on.
+    for (int i = 1; i <= 100; ++i)
+        for (int j = 1; j <= 76; ++j) {
+            const int d = Distancia_a_tierra(i, j);
+            ASSERT_EQ(m.Fondo_marino[i][j], Nivel_anillo((d + 1) / 2))
+                << "cell " << i << "," << j << " ring " << d;
+        }
+    Espera_casillas_cero_sin_usar(m);
+}
